Sorting shortcut titles and subfolder names into the favorites menu takes too much hand-kept bookkeeping. Finding a place and inserting there are separate steps that are written out for titles and again for folders. The folder half also keeps a second list of names whose only use is to find positions in the list of folders, and both lists must be updated in step. Please have the sorted insertion written once and drop the duplicate list of folder names, so that the two cannot drift apart. Menu order, command IDs and address positions must stay exactly as they are.

Today the ordering rule is spread over two helpers and two call sites. `NotAfter` compares two lowered strings with `<=`, and `SortedPlace` walks a `std::vector<std::string>` until it meets a name that comes after the new one. It only returns an index, so each caller does the insertion itself, with `begin()` plus a cast to `std::ptrdiff_t`. The shortcut loop does this once for `titles`, and the folder loop does it twice with the same `place`.

The folder half is the real weakness. `SortedPlace` accepts only a list of strings, while the menu stores `FavoritesFolder` objects, so `folderNames` exists merely as a searchable copy of names that those objects already carry. Its positions are right only as long as every insertion into `menu.folders` is matched by one into `folderNames` at the same index. Nothing enforces that. Someone who later adds a condition between the two inserts would get a wrongly sorted menu and no error.

I want one function, `InsertSorted`, that finds the place, inserts the item and returns its index. To serve both lists it takes a key: `std::identity{}` for plain titles and `&FavoritesFolder::name` for folders, both applied through `std::invoke`. A helper that merely hides the iterator arithmetic would be a smaller step, but it would leave `folderNames` alive, and that list is what I most want gone. `titles` can stay a list of strings, because it is the only record of the titles until they are numbered and so duplicates nothing.

For the search I use `std::upper_bound` with a strict "less" on the lowered keys. It finds the first item whose key is greater than the new one, which in a sorted list is exactly where the present loop stops. Both lists start empty and grow only through this function, so they are always sorted when searched. With `upper_bound` in place, `NotAfter` has no purpose left. The search also takes fewer comparisons on a long list, but that is a side effect and not the reason for the change.

Ties are the case to check first. With `{"apple", "Banana"}` and the new name "banana", the present loop passes "apple", then passes "Banana" because the lowered strings are equal, and returns 2. Under the new code, "banana" is not less than "Banana", so `upper_bound` also ends at index 2 and the newcomer lands behind its case variant. If "Work" is already there and "apple" arrives, the present loop stops at once with 0. The new search also gives 0, so the folders read "apple", "Work" either way.

Two details need care inside the function. The index has to be computed before `insert`, because the insertion may reallocate the vector and invalidate `place`. The shortcut loop also still needs that index, since the address goes into `urls` at `firstIndex` plus `place`. That calculation and its clamp to `urls.size()` stay as they are.

There is also the question of a menu that already holds folders when it is passed in. The present `place` counts only the folders handled by this call, so they end up in front of whatever `menu.folders` had before. Searching `menu.folders` directly would quietly merge the two groups. I therefore gather the new folders in a local `folders` list and move it to the front of `menu.folders` after the loop. `CMainFrame` probably passes an empty menu, where this makes no difference, but keeping the old result costs only one statement. That statement uses move iterators so that whole submenus are not copied.

A test should pin down mixed-case titles and mixed-case folder names in one tree, and check that each command ID still leads to the address of its own title. For two titles that differ only in case, it should not assume which comes first, because the order of a directory listing is unspecified. It can still check that each of them keeps its own address.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -23,13 +25,6 @@
 constexpr std::size_t kMaxUrlLength = 2047;
 constexpr std::size_t kMaxShortcutBytes = 64 * 1024;  // a shortcut is a few lines
 constexpr int kMaxDepth = 32;                         // no real menu nests deeper
-
-// Case-insensitive "less or equal" on ASCII letters: "Apple" and "apple" count as equal, so
-// neither is after the other.
-bool NotAfter(std::string_view a, std::string_view b)
-{
-    return LowerAscii(a) <= LowerAscii(b);
-}
 
 bool IsHidden(const fs::path& path)
 {
@@ -50,16 +45,20 @@
     return entries;
 }
 
-// Where a name goes among names sorted without regard to case: behind every
-// name not after it, so equal names keep the order they came in.
-std::size_t SortedPlace(const std::vector<std::string>& names, std::string_view name)
+// Inserts an item into a list sorted by `key` without regard to the case of ASCII letters and
+// returns its index. It goes behind every equal key, so equal keys keep the order they came in.
+template <typename Item, typename Key>
+std::size_t InsertSorted(std::vector<Item>& items, Item item, Key key)
 {
-    // Example: names {"apple", "Banana"} and name "banana": neither is after it, so the place is 2
+    // Example: names {"apple", "Banana"} and name "banana": neither is after it, so the index is 2
     // and the new name lands behind its case-variant twin.
-    std::size_t place = 0;
-    while (place < names.size() && NotAfter(names[place], name))
-        ++place;
-    return place;
+    const auto before = [&key](const Item& a, const Item& b) {
+        return LowerAscii(std::invoke(key, a)) < LowerAscii(std::invoke(key, b));
+    };
+    const auto place = std::upper_bound(items.begin(), items.end(), item, before);
+    const auto index = static_cast<std::size_t>(place - items.begin());
+    items.insert(place, std::move(item));
+    return index;
 }
 
 int Build(const fs::path& folder, int firstIndex, FavoritesMenu& menu, std::vector<std::string>& urls, int depth)
@@ -79,8 +78,7 @@
             continue;
         // Drops the four characters of ".url", so "Quotes.url" becomes "Quotes".
         const std::string title = name.substr(0, name.size() - 4);
-        const std::size_t place = SortedPlace(titles, title);
-        titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(place), title);
+        const std::size_t place = InsertSorted(titles, title, std::identity{});
         // The address takes the same offset among this folder's addresses as the title among its
         // titles. With firstIndex 5 and a title placed at 1 it goes to index 6, moving this
         // folder's later addresses up by one. The clamp appends when urls is shorter.
@@ -93,7 +91,7 @@
     for (const std::string& title : titles)
         menu.shortcuts.push_back({title, kFirstFavoriteId + next++});
 
-    std::vector<std::string> folderNames;
+    std::vector<FavoritesFolder> folders;
     for (const fs::directory_entry& entry : entries) {
         std::error_code error;
         // is_symlink keeps links to folders from being descended into.
@@ -109,10 +107,11 @@
         if (after == next)
             continue;
         next = after;
-        const std::size_t place = SortedPlace(folderNames, name);
-        folderNames.insert(folderNames.begin() + static_cast<std::ptrdiff_t>(place), name);
-        menu.folders.insert(menu.folders.begin() + static_cast<std::ptrdiff_t>(place), FavoritesFolder{name, std::move(submenu)});
+        InsertSorted(folders, FavoritesFolder{name, std::move(submenu)}, &FavoritesFolder::name);
     }
+    // They go in front of any folders the menu held before the call.
+    menu.folders.insert(menu.folders.begin(), std::make_move_iterator(folders.begin()),
+                        std::make_move_iterator(folders.end()));
     return next;
 }
 
